The console text that the driver tests expect describes each table twice. The headings are string literals with hand-counted spaces, while the rows repeat column widths as bare numbers. Nothing ties the two together, so a column can be changed in one and forgotten in the other, and a row with a missing value still compiles. A width above 31 would also silently lose digits. Please state each column once, so that its heading and its values follow from the same description, and rows must match their table. The expected text itself must stay exactly as it is today.

expected_pass puts two tables into its text, a sequential one and a parallel one. Each heading is a literal: "\nIterations Dhrystones/Sec" for the first and "\n   Threads   Iterations/Thread Dhrystones/Sec" for the second. The rows come from row_text, which takes a list of Field values, and each Field carries a prefix, a number and a width. The widths 10, 10 and 10, 20, 10 are therefore written in the calls, while the headings hold the same layout as counted spaces.

The cause of the awkwardness is that a column does not exist as a thing in this code. The three spaces before Threads are really the padding of a seven-character word in a column of width 10, and the three before Iterations/Thread pad seventeen characters to 20. A reader has to work that out by counting. Whoever changes the layout has to find the literal and the matching number separately, and the compiler cannot help, because row_text accepts a list of any length.

There is a second weakness in row_text itself. It formats into a 32-byte buffer with snprintf and ignores the return value, so the comment has to argue that 32 is enough. That argument holds for today's widths. With a width of 40, however, snprintf would store only the first 31 characters, and for the value 5 these would all be spaces, so the digit would vanish from the expected text without any complaint.

I want a Column that holds the prefix, the heading and the width, and one constant array of columns per table. heading_text and row_text then both walk the same array, and both align their cells through one small helper, padded. The callers in expected_pass name the table and pass only the values, so no width appears outside the column descriptions. The banners and the separator are not tabular, so they stay as literals.

The alignment rule has to be the one that the "%*ld" format applies now: pad on the left up to the width, and let longer text run past it. This matters for the headings as well as for the numbers. Dhrystones/Sec has 14 characters in a column of width 10, so its heading overflows by four, and the rates below it end four characters before the heading does. That looks like a mistake at first sight, so it deserves a sentence in the comment above expected_pass; otherwise someone may widen the column to make it look tidy.

Taking the parallel table with the row {1, 1000, 7} as an example, the present code gives a new line, 1 after nine spaces, 1000 after sixteen spaces, one space, and 7 after nine spaces. With the columns, the same three values are padded to 10, 20 and 10 with the same single space before the last, so the row is identical. The heading becomes Threads padded to 10, Iterations/Thread padded to 20, a space and Dhrystones/Sec, which is character for character the literal that stands there today.

For the sequential table with n = 1000 and a rate of 5, the row stays as the existing comment describes it: 1000 after six spaces, one space, then 5 after nine spaces. Its heading has no leading spaces because Iterations is exactly 10 characters long. When the list of parallel rows is empty, the loop does not run and the separator still follows the parallel heading directly.

I make heading_text and row_text templates on the number of columns, with the values taken as an array reference of the same length. A row with two values for a three-column table then fails to compile, because the two lengths disagree. A std::vector of columns would be simpler to pass around, but it would need a runtime check for that mismatch. It would also be built during dynamic initialisation, which could go wrong if another file asked for expected text while its own globals were being set up. constexpr arrays avoid both problems.

Another possibility is to keep snprintf and enlarge the buffer, or to call it twice and size the buffer from its result. That would cure the truncation but leave the headings and widths apart, which is the main point. std::to_string gives the same decimal digits and sign as "%ld" for a long, and a std::string grows as needed, so the fixed buffer and its comment can go. The int members t and per, like n, widen to long inside the braces without narrowing.

The includes follow from this. Neither snprintf nor std::initializer_list is used by the new helpers, so their two headers have no purpose here. I use std::size_t for widths and lengths, so cstddef takes their place. The opening comment speaks of fixed headings and padded rows, which would no longer be an accurate description, so it has to say that the tables state each column once.

No signature that other files rely on changes. The driver tests compare a run's whole console output with the result of expected_pass, both with parallel rows and with an empty list, so a single misplaced space in a heading or a row would make them fail. That is the check I care about most, and those comparisons should go on passing untouched. I see no need for separate tests of the padding helper, since every heading and number in those texts passes through it, including a heading that exactly fills its width and one that overflows it.

@@ -1,14 +1,13 @@
 /*
  * Builds the text that the driver tests compare against, and reduces results files to a form that
- * can be compared. Console text is put together from fixed headings and padded rows, with the
- * parts that differ between builds taken from a DriverBuild. Measured rates vary from run to run,
- * so results lines are either turned into shapes with the rates masked or parsed into numbers for
- * range checks.
+ * can be compared. Console text is put together from fixed banners and from tables that state each
+ * column once for its heading and its rows, with the parts that differ between builds taken from a
+ * DriverBuild. Measured rates vary from run to run, so results lines are either turned into shapes
+ * with the rates masked or parsed into numbers for range checks.
  */
 #include "expected_text.h"
 
-#include <cstdio>
-#include <initializer_list>
+#include <cstddef>
 #include <sstream>
 
 #if !defined(TV2_TM2_PROGRAM) || !defined(TV2_TM1_PROGRAM)
@@ -26,22 +25,44 @@
     "../vorna2tm1/dry", "vorna2tm1"};
 
 namespace {
-struct Field {
-  const char* before;
-  long value;
-  int width;  // right-aligned in at least this many characters
+// One column of a console table. The heading and the values below it share the width.
+struct Column {
+  const char* before;  // printed ahead of the padding
+  const char* heading;
+  std::size_t width;  // right-aligned in at least this many characters
 };
 
-// A new line, then the fields, as the driver prints a row.
-std::string row_text(std::initializer_list<Field> fields) {
+constexpr Column sequential_columns[] = {
+    {"", "Iterations", 10},
+    {" ", "Dhrystones/Sec", 10},
+};
+constexpr Column parallel_columns[] = {
+    {"", "Threads", 10},
+    {"", "Iterations/Thread", 20},
+    {" ", "Dhrystones/Sec", 10},
+};
+
+// Spaces on the left up to the width. Longer text is kept whole and runs past it.
+std::string padded(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A new line, then the headings of the columns.
+template <std::size_t N>
+std::string heading_text(const Column (&columns)[N]) {
   std::string text = "\n";
-  for (const Field& field : fields) {
-    // The widest field used is 20, and a 64-bit long needs at most 20 characters, so 32 leaves
-    // room for the terminator.
-    char digits[32];
-    snprintf(digits, sizeof digits, "%*ld", field.width, field.value);
-    text.append(field.before).append(digits);
-  }
+  for (const Column& column : columns) text += column.before + padded(column.heading, column.width);
+  return text;
+}
+
+// A new line, then one value for each column, as the driver prints a row. Any other number of
+// values does not compile.
+template <std::size_t N>
+std::string row_text(const Column (&columns)[N], const long (&values)[N]) {
+  std::string text = "\n";
+  for (std::size_t i = 0; i < N; ++i)
+    text += columns[i].before + padded(std::to_string(values[i]), columns[i].width);
   return text;
 }
 }  // namespace
@@ -59,15 +80,17 @@
 
 // For n = 1000 and a rate of 5 the sequential row is a new line, 1000 after six spaces, one space,
 // then 5 after nine spaces. With no rows, the separator directly follows the parallel heading.
+// Dhrystones/Sec is longer than its column is wide, so the rates end four characters before their
+// heading does.
 std::string expected_pass(const DriverBuild& build, int n, long sequential_rate, const std::vector<ParallelRow>& rows) {
   const std::string separator = "\n----------------------------------------------------------------\n";
   std::string text = "\n-----------------Sequential Execution--------------------------\n";
-  text += "\nIterations Dhrystones/Sec";
-  text += row_text({{"", n, 10}, {" ", sequential_rate, 10}});
+  text += heading_text(sequential_columns);
+  text += row_text(sequential_columns, {n, sequential_rate});
   text += separator;
   text += build.parallel_banner;
-  text += "\n   Threads   Iterations/Thread Dhrystones/Sec";
-  for (const ParallelRow& row : rows) text += row_text({{"", row.t, 10}, {"", row.per, 20}, {" ", row.rate, 10}});
+  text += heading_text(parallel_columns);
+  for (const ParallelRow& row : rows) text += row_text(parallel_columns, {row.t, row.per, row.rate});
   text += separator;
   return text;
 }
